The login form's validation table says it covers the rules in their order, but its Create cases break one rule each, so swapping two rules could go unnoticed there. A valid form is also accepted whichever account endpoint it reached, so a sign-in sent to register would pass. Extend the tests so that Create forms breaking several rules show the first rule's message, a valid form reaches its own mode's endpoint and no other, correcting a form moves the error to the next rule, and switching modes changes which rules apply. Screen behaviour stays as it is.

The comment above the parameterised test promises the rules in their order, and the comment above the table says that the Create cases break one rule each: a blank name, blank email and phone, a five-character password, and a confirmation that differs in case. Those two statements do not fit together well. A form that breaks exactly one rule gets the same message wherever that rule sits in the sequence, so these cases prove that each rule exists but not which one comes first.

Take a Create form with a blank name, a blank email and a blank phone. If the contact check ran before the name check, the user would see "Provide at least an email or phone number." instead of "Name is required." None of the single-fault cases would notice, because the blank-name case has a contact and the blank-contact case has a name. Another test probably touches the contact-before-length order while checking mode switching, but the table itself should carry this.

The second weakness is in the branch for valid forms. It adds the login count to the register count and expects 1, then accepts either "Wrong password." or "Already here." as the error. The comment there speaks of whichever endpoint the mode uses, yet nothing in the assertions ties the endpoint to the mode.

With a concrete input, suppose a sign-in form with a password of six spaces were posted to register by mistake. The sum would be 0 + 1, the error would be "Already here.", and both present checks would pass. Under the new lines the count for the sign-in endpoint would be 0 where 1 is expected, the message would differ from "Wrong password.", and the count for the other endpoint would be 1 where 0 is expected. Any one of these is enough to expose the mistake.

I want the mapping from mode to endpoint written once, so I add a small helper, requestsFrom, which takes the server and a mode and returns the number of POSTs to that mode's path. FakeServer::count is const and already takes the method and path, so the helper can take the server by const reference. The alternative is an endpoint column in FormCase, but that repeats in every row what the mode already determines, and a row could then contradict itself.

The refusal branch must not become weaker. Today the sum of both counts has to be 0 for a form that stops locally. I replace it with a zero check for the form's own mode in that branch and a zero check for the other mode after the if statement. Counts cannot be negative, so the two zeros together say the same as the old sum. Placing the second check after the branch also makes it hold for valid forms, where it is new.

For the order itself I add rows that break several rules at once. A Create form with nothing but spaces or empty fields expects the name message, and so does one with a usable email but a blank name and the pair "12345" and "54321". A named form with a blank contact and the same pair expects the contact message. A form with a name and an email but that pair expects the length message, because five characters fail before the mismatch is considered. Between them, these rows place each of the four rules ahead of the next one.

Two of the additional rows are about forms that go through. An email without a phone is the mirror of the existing phone-only case, and it should reach register. A sign-in with blank Create fields and a confirmation of "secreT" against "secret" should still reach login, because those fields belong to the other form. A further sign-in row leaves both the identifier and the password empty and expects the one message that covers both.

The table shows isolated snapshots, while a person meets the rules as a sequence: submit, read the message, fix that field, submit again. I therefore add a test that starts from an untouched Create form and fills one field per step. The expected messages run through name, contact, length and mismatch. After the name is filled in, for instance, the error should change from "Name is required." to "Provide at least an email or phone number.", with no request sent yet.

The last step of that walk matters as well. Once the confirmation matches, Enter submits the form, the page closes with true, and exactly one registration has reached the server. This shows that the earlier failures leave nothing behind that blocks a correct form. I assert each message with ASSERT_EQ, because if a step were wrongly accepted the screen could close, and continuing to use its fields would then be unsafe.

A separate test covers the mode itself. It fills a Create form with an email and mismatched passwords but no name, and expects the name message and no sign-in request. After switching to SignIn the same contents should go to login once, with the email as the identifier, and be refused with "Wrong password." Switching back to Create should bring the name rule back, with the sign-in count still at 1 and no registration sent.

I check only email_or_phone in that request body. The login call takes an identifier and a password, so the body probably has a password field too, but I would rather not assert its key here. Similarly, the email-only Create row checks the endpoint and the refusal and leaves the phone value in the body alone. I also leave out a short password in sign-in mode, since I would have to confirm first that no length rule applies there.

Three comments need to follow the code. The one above the parameterised test must admit cases that break several rules. The one above the table must limit its one-rule claim to the first four Create cases. The note on the error field should say that an empty error means the form goes to its mode's endpoint, which is what the assertions now enforce.

All of this stays on the test side, and I expect the new checks to hold with the screen as it is, since LoginScreen declares invalidReason as the first failed rule's text. What the tests should pin down is the precedence of the four Create rules, the one-to-one link between mode and endpoint, and the fact that only the shown form's rules count. The check that the submit button is enabled again afterwards stays in place and now runs for the additional rows too.

@@ -25,6 +25,15 @@
 // A successful answer with a token and an account, used as the 200 reply for both login and
 // register.
 constexpr char kSignedIn[] = R"({"token": "t1", "me": {"name": "Asha", "balance": 10}})";
+
+// How many requests reached the endpoint a mode sends its form to: login when signing in, register
+// when creating an account.
+int requestsFrom(const FakeServer &server, LoginScreen::Mode mode)
+{
+    return server.count("POST", mode == LoginScreen::Mode::Create
+                                    ? "/api/v1/astro/account/register"
+                                    : "/api/v1/astro/account/login");
+}
 
 struct LoginApp
 {
@@ -50,14 +59,15 @@
 {
     LoginScreen::Mode mode;
     QString name, email, mobile, password, confirmation, identifier;
-    QString error; // empty: the form goes to the server
+    QString error; // empty: the form goes to its mode's endpoint
 };
 
 class LoginForm : public testing::TestWithParam<FormCase>
 {
 };
 
-// The rules in their order: each case breaks one rule and satisfies the ones before it.
+// The rules in their order: a case that breaks one rule satisfies the ones before it, and a case
+// that breaks several expects the message of the first.
 TEST_P(LoginForm, StopsAtTheFirstBrokenRule)
 {
     const FormCase &c = GetParam();
@@ -79,17 +89,19 @@
     // awaitTask blocks until it has finished.
     awaitTask(screen->submit());
     if (c.error.isEmpty()) {
-        // A valid form makes exactly one request, to whichever endpoint its mode uses.
-        EXPECT_EQ(server.count("POST", "/api/v1/astro/account/login") +
-                      server.count("POST", "/api/v1/astro/account/register"),
-                  1);
-        EXPECT_TRUE(screen->error() == "Wrong password." || screen->error() == "Already here.");
+        // A valid form makes exactly one request, to its own mode's endpoint, and shows that
+        // endpoint's refusal.
+        EXPECT_EQ(requestsFrom(server, c.mode), 1);
+        EXPECT_EQ(screen->error(),
+                  c.mode == LoginScreen::Mode::Create ? "Already here." : "Wrong password.");
     } else {
         EXPECT_EQ(screen->error(), c.error);
-        EXPECT_EQ(server.count("POST", "/api/v1/astro/account/login") +
-                      server.count("POST", "/api/v1/astro/account/register"),
-                  0);
+        EXPECT_EQ(requestsFrom(server, c.mode), 0);
     }
+    // The other mode's endpoint hears nothing, whether the form is valid or not.
+    const auto other = c.mode == LoginScreen::Mode::Create ? LoginScreen::Mode::SignIn
+                                                           : LoginScreen::Mode::Create;
+    EXPECT_EQ(requestsFrom(server, other), 0);
     // Whether the form failed locally or at the server, the button is usable again afterwards.
     EXPECT_TRUE(screen->submitButton()->isEnabled());
 }
@@ -97,9 +109,10 @@
 using M = LoginScreen::Mode;
 // Traced in order. In sign-in, an identifier of only spaces counts as empty, an empty password
 // likewise, and a password of six spaces is not empty, so it goes to the server. In Create, the
-// cases break one rule each: a blank name, blank email and phone, a five-character password, and a
-// confirmation that differs only in case. A phone with no email and a six-space password passes
-// all rules, so spaces count toward the length.
+// first four cases break one rule each: a blank name, blank email and phone, a five-character
+// password, and a confirmation that differs only in case. A phone with no email and a six-space
+// password passes all rules, so spaces count toward the length. The cases after that break several
+// rules at once, which pins the order, or leave the other mode's fields unfit.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LoginForm,
     testing::Values(
@@ -133,7 +146,33 @@
                  "Password must be at least 6 characters."},
         FormCase{
             M::Create, "Asha", "a@b.in", {}, "secret", "secreT", {}, "Passwords do not match."},
-        FormCase{M::Create, "Asha", {}, "98100", "      ", "      ", {}, {}}));
+        FormCase{M::Create, "Asha", {}, "98100", "      ", "      ", {}, {}},
+        // An email with no phone is enough as well.
+        FormCase{M::Create, "New User", "a@b.in", {}, "secret", "secret", {}, {}},
+        // The name comes before the contact and the passwords.
+        FormCase{M::Create, "  ", " ", "  ", {}, {}, {}, "Name is required."},
+        FormCase{M::Create, "  ", "a@b.in", {}, "12345", "54321", {}, "Name is required."},
+        // The contact comes before the passwords.
+        FormCase{M::Create,
+                 "New User",
+                 " ",
+                 "  ",
+                 "12345",
+                 "54321",
+                 {},
+                 "Provide at least an email or phone number."},
+        // The length comes before the confirmation.
+        FormCase{M::Create,
+                 "New User",
+                 "a@b.in",
+                 {},
+                 "12345",
+                 "54321",
+                 {},
+                 "Password must be at least 6 characters."},
+        // Both sign-in fields empty share one message; unfit Create fields do not stop a sign-in.
+        FormCase{M::SignIn, {}, {}, {}, {}, {}, "   ", "Enter your email or phone and password."},
+        FormCase{M::SignIn, "  ", " ", "  ", "secret", "secreT", "a@b.in", {}}));
 
 TEST(Login, MobileOnlyAccountSendsTheEmailEmptyAndClosesWithTrue)
 {
@@ -158,6 +197,66 @@
                           {"password", " pass word "}}));
     // The token in the answer leaves the session signed in.
     EXPECT_TRUE(login.app.context().session().isSignedIn());
+}
+
+TEST(Login, FixingOneRuleAtATimeMovesTheErrorToTheNext)
+{
+    FakeServer server;
+    server.on("POST", "/api/v1/astro/account/register", 200, kSignedIn);
+    LoginApp login(server);
+    login.screen->setMode(M::Create);
+    struct Step
+    {
+        const char *error;
+        QLineEdit *field;
+        const char *fix;
+    };
+    // From an untouched form: the error each submit shows, then the field and text that mend it.
+    const Step steps[] = {
+        {"Name is required.", login.screen->name(), "New User"},
+        {"Provide at least an email or phone number.", login.screen->email(), "a@b.in"},
+        {"Password must be at least 6 characters.", login.screen->password(), "secret"},
+        {"Passwords do not match.", login.screen->confirmation(), "secret"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.error);
+        awaitTask(login.screen->submit());
+        ASSERT_EQ(login.screen->error(), step.error);
+        EXPECT_EQ(requestsFrom(server, M::Create), 0);
+        step.field->setText(step.fix);
+    }
+    // With the last rule met the form goes out, once, and the page closes with true.
+    QTest::keyClick(login.screen->confirmation(), Qt::Key_Return);
+    EXPECT_EQ(awaitTask(std::move(*login.result)), QVariant(true));
+    EXPECT_EQ(requestsFrom(server, M::Create), 1);
+}
+
+TEST(Login, TheFormOnScreenDecidesWhichRulesApply)
+{
+    FakeServer server;
+    server.on("POST", "/api/v1/astro/account/login", 401, R"({"detail": "Wrong password."})");
+    LoginApp login(server);
+    // No name and a confirmation that differs: unfit for Create, enough for signing in.
+    login.screen->setMode(M::Create);
+    login.screen->email()->setText("a@b.in");
+    login.screen->password()->setText("secret");
+    login.screen->confirmation()->setText("secreT");
+    awaitTask(login.screen->submit());
+    EXPECT_EQ(login.screen->error(), "Name is required.");
+    EXPECT_EQ(requestsFrom(server, M::SignIn), 0);
+    // The email follows to the sign-in form, which the server then gets to judge.
+    login.screen->setMode(M::SignIn);
+    awaitTask(login.screen->submit());
+    EXPECT_EQ(login.screen->error(), "Wrong password.");
+    EXPECT_EQ(requestsFrom(server, M::SignIn), 1);
+    EXPECT_EQ(Json::parse(server.lastRequest("/api/v1/astro/account/login").body)["email_or_phone"],
+              "a@b.in");
+    // Back in Create its own rules hold again and nothing more is sent.
+    login.screen->setMode(M::Create);
+    awaitTask(login.screen->submit());
+    EXPECT_EQ(login.screen->error(), "Name is required.");
+    EXPECT_EQ(requestsFrom(server, M::SignIn), 1);
+    EXPECT_EQ(requestsFrom(server, M::Create), 0);
 }
 
 TEST(Login, TheNameGetsCapitalWordsAsTyped)
